The hostile rounds of the presort benchmark only stamp dumps before everything stored, which is the extreme end of the ring. A dump stamped into the middle of the stored records is never measured, though its records need a real search for their place. Let the user optionally give a depth in records as a third argument and get the same figures for such dumps. Reject depths that do not fit the ring; without a depth, output stays as it is.

The hostile loop builds each dump with a high part of `999 - d` and a low part of 0, so each of these dumps is older than all stored records and older than the previous hostile dump. That is one extreme position. The capture buffer keeps an index beside its presort list so that a record stamped far back finds its place in logarithmic time. A presort that merely checks the oldest end first would look good in this round and could still be slow for a record that belongs in the middle. The program reads only `n` and `hostileDumps`, so there is no way to ask for that case.

I add an optional third argument, `depth`, which counts records back from the newest stored one. Stored records are 50 ticks apart, so a dump that starts at `low - 50u * depth` begins on the stamp of an existing record. I prefer an argument to a fixed middle position because the cost at various depths is what shows whether it grows with the distance. I also keep the existing hostile round as it is, so its figures keep their meaning.

Repeating one fixed stamp would pile up equal timestamps, and the number of newer records would drift as the round proceeds. I therefore run one dump in time order before each late dump and advance `low` by one dump's span. Each late dump then starts exactly where the previous one ended, 9000 ticks further on, and its first record always has `depth - 1` newer records in the ring. The dumps in between go into their own `Figures`, which is not printed, so they do not dilute the late figures.

The depth has limits. Below 180, the last records of a late dump would be stamped after the newest stored record. At `n` or above, nothing older than the dump is sure to be left in the ring. Both cases get a message on stderr and exit status 1, before the buffer is allocated. A depth of 0 means the same as no argument. With the arguments `1800 10 900`, the present code ignores the 900 and prints the two existing figure lines. The new code adds a third line, labelled "dumps stamped 900 records back". If `low` is 207000 after the dump in time order, the late dump runs from 162000 to 170950, while the newest stored stamp is 206950. The next late dump starts at 171000. With `1800 10 100`, the program refuses the depth.

The late dumps keep the high part 1000, so their low stamps step back between dumps. The dump processor probably accepts this, since it tracks wraps within one dump, but that still has to be checked. The benchmark asserts nothing, so a check by hand should confirm that runs without a depth print the same lines as before, that 179 and `n` are refused, and that 180 and `n - 1` are accepted. The comparisons per record at several depths then tell whether the search stays logarithmic.

@@ -12,7 +12,12 @@
 // The wall-clock worst includes whatever else the machine runs meanwhile; the
 // thread's CPU time per dump frame does not.
 //
-// Usage: presort_hostile_bench [N] [hostile-dumps]   (default 327680 200)
+// With a depth, a third round follows: as many dumps again, each stamped that
+// many records behind the newest stored one, so its records belong inside the
+// ring and not at its end. The same figures are printed for them.
+//
+// Usage: presort_hostile_bench [N] [hostile-dumps] [depth]   (default 327680 200, no third round)
+// A depth is at least one dump's records (180) and less than N; 0 is none.
 // Prints figures only; it asserts nothing.
 #include <algorithm>
 #include <chrono>
@@ -71,6 +76,11 @@
 int main(int argc, char **argv) {
     const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 327680;
     const int hostileDumps = argc > 2 ? std::atoi(argv[2]) : 200;
+    const uint32_t depth = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0;
+    if (depth != 0 && (depth < kRecordsPerDump || depth >= n)) {
+        std::fprintf(stderr, "depth must be at least %d and less than N = %u\n", kRecordsPerDump, n);
+        return 1;
+    }
     CaptureBuffer *buffer = captureBufferCreate(n + kExtraSlots, static_cast<int32_t>(n));
     TriggerSettings settings{};
     settings.port01Enabled = settings.port02Enabled = 1;
@@ -120,6 +130,22 @@
     for (int d = 0; d < hostileDumps; ++d) run(buildDump(total, 999 - static_cast<uint32_t>(d), 0), &hostile);
     report("dumps stamped before everything stored", hostile);
 
+    // Late: every dump stamped `depth` records behind the newest stored one.
+    // A dump in time order goes ahead of each, so that every late dump finds
+    // the same number of newer records and starts where the last one ended.
+    if (depth != 0) {
+        Figures between;  // the dumps in time order, not printed
+        Figures late;
+        for (int d = 0; d < hostileDumps; ++d) {
+            run(buildDump(total, 1000, low), &between);
+            low += 50u * kRecordsPerDump;
+            run(buildDump(total, 1000, low - 50u * depth), &late);
+        }
+        char what[48];
+        std::snprintf(what, sizeof what, "dumps stamped %u records back", depth);
+        report(what, late);
+    }
+
     dumpProcessorFree(processor);
     captureBufferDestroy(buffer);
     return 0;
